In the list of shipping locations that the work-area pages get after login, the caption is only the branch name. A branch with several depots therefore appears several times under the same caption, and the user cannot see which entry ships from which depot.

Where several locations share a branch name, the caption should also carry the depot code in parentheses, for example "MERKEZ (2)". If depot codes repeat under that name, its captions should carry the location's full value instead. Names that occur once, the order of the list, and each location's value and tag must stay as they are.

The loop in afterLogin goes through the result of db::ShippingLocations::load and copies caption, value and tag of each choice unchanged into settings.shippingLocations. The caption is the branch name, the value is the branch code followed directly by the depot code, and the tag is the depot code. A location is thus a pair of branch and depot, but the only text meant for the user describes just the branch. Two depots of one branch arrive as two entries with equal captions.

The entries do differ in value and tag, so the settings already hold what is needed to tell them apart. The user does not benefit from that, because a list showing captions has two identical lines. Picking the wrong one probably sends the order to the wrong depot, and nothing in the caption warns of it. This matters when IsCokluSube is on, since that flag makes load return the branches and depots and also sets shippingLocationChoice.

The simplest remedy would be to append the depot code to every caption. I decide against it because it changes the text for distributors whose branches have one depot each, where the name alone is already clear. So the extra code should appear only where a name is shared. That requires knowing the whole list before the first caption is built, which the present loop does not allow, as it consumes the result of load directly. I therefore keep the result in a local list, still with a single call to load, and go over it twice: once to gather how each caption is used, once to append the entries.

The depot code is the natural code to show, because it is short and is exactly what differs between depots of one branch. It is not always enough, though. Two branches with different codes can carry the same name, and each can have a depot 1. For that case I fall back to the value, which also contains the branch code. I make this decision per caption and not per entry. If some entries of one name showed a depot code and others a value, a depot code 12 and a value "12" could produce the same text. With one kind of code for the whole group, that mix cannot occur.

To decide, I record for each caption the number of locations and the set of their depot codes. One location means the caption stays plain. If the set is as large as the number of locations, all depot codes differ and they are sufficient. If it is smaller, at least one code repeats and the value is used. A QHash keyed by caption holding a QSet of tags expresses this directly, and both containers belong to Qt, which the file already uses.

Take two choices, "MERKEZ" with value "011" and tag 1, and "MERKEZ" with value "012" and tag 2. The present loop appends "MERKEZ" twice. With the new behaviour the count is 2 and the set holds 1 and 2, so the captions become "MERKEZ (1)" and "MERKEZ (2)". Now take three choices named "MERKEZ" with values "011", "021" and "022" and tags 1, 1 and 2. Today they give three equal captions. The count is then 3 but the set has only two members, so the captions become "MERKEZ (011)", "MERKEZ (021)" and "MERKEZ (022)". An "IZMIR" that occurs once in the same list stays "IZMIR" in both cases.

A few edge cases remain. An empty list yields no counts and no entries, and a list of one entry keeps its plain caption, which covers the single place that load returns when IsCokluSube is off. Two rows that agree in caption, value and tag would both get the same value behind the name; they describe the same place, so there is nothing to distinguish. A branch name containing a percent sign is also safe, because the arg overload that takes both strings at once does not look for placeholders in the inserted text.

The new captions go only into the copied settings. Value and tag pass through untouched, and the second pass follows the order of load, so the first location remains first. Code that identifies a location by its value or tag is not affected. Whether any page stores or compares the caption itself still has to be checked, although the separate value and tag make that unlikely.

A test should pin down four lists: different names, one name with different depot codes, one name with a repeated depot code, and a mix of a shared and a single name. Each should compare captions, values, tags and order. It is also worth calling afterLogin with a `before` that already holds locations, so that the clearing in front of the loop stays covered.

@@ -3,7 +3,8 @@
  * gridColours turns eight colour settings into a GridColours through ShellAppearance::color.
  * afterLogin copies the previous settings and overwrites only the fields that depend on login,
  * reading the currency rates and the shipping locations through the connection; rateText formats
- * each rate through NumberFormat.
+ * each rate through NumberFormat. Shipping locations that share a branch name get a code behind
+ * it, so that the user can tell them apart.
  */
 #include "PageSettingsBuilder.h"
 
@@ -13,6 +14,9 @@
 #include "session/CurrencyRates.h"
 #include "session/ShippingLocations.h"
 #include "session/TProgramUser.h"
+
+#include <QHash>
+#include <QSet>
 
 PageSettings::GridColours PageSettingsBuilder::gridColours(const TProperties &properties) {
     // The values follow the order of GridColours' fields, so reordering either one swaps colours.
@@ -27,6 +31,39 @@
         ShellAppearance::color(properties.P_ComponentsFocusColor()),
     };
 }
+
+namespace {
+
+using LocationChoice = db::ShippingLocations::Choice;
+
+// How the shipping locations use one caption.
+struct CaptionUse {
+    int locations = 0;
+    QSet<int> depots; // the different depot codes among these locations
+};
+
+QHash<QString, CaptionUse> captionUses(const QList<LocationChoice> &choices) {
+    QHash<QString, CaptionUse> uses;
+    for (const auto &choice : choices) {
+        CaptionUse &use = uses[choice.caption];
+        ++use.locations;
+        use.depots.insert(choice.tag);
+    }
+    return uses;
+}
+
+// The branch name, followed by a code in parentheses when several locations have that name.
+QString locationCaption(const LocationChoice &choice, const CaptionUse &use) {
+    if (use.locations <= 1)
+        return choice.caption;
+    // The depot code is enough unless it repeats under this name, as with two branches of the
+    // same name; then all locations of the name show their value, which has the branch code too.
+    const bool depotsDiffer = use.depots.size() == use.locations;
+    const QString code = depotsDiffer ? QString::number(choice.tag) : choice.value;
+    return QStringLiteral("%1 (%2)").arg(choice.caption, code);
+}
+
+} // namespace
 
 PageSettings PageSettingsBuilder::afterLogin(const PageSettings &before, const TProperties &p,
                                              const TProgramUser &user,
@@ -68,8 +105,13 @@
     // Cleared first, because the copy of `before` may already hold a list that would otherwise be
     // appended to.
     settings.shippingLocations.clear();
-    for (const auto &choice : db::ShippingLocations::load(connection, p.IsCokluSube))
-        settings.shippingLocations.append({choice.caption, choice.value, choice.tag});
+    const QList<LocationChoice> choices =
+        db::ShippingLocations::load(connection, p.IsCokluSube);
+    const QHash<QString, CaptionUse> uses = captionUses(choices);
+    for (const auto &choice : choices) {
+        const QString caption = locationCaption(choice, uses.value(choice.caption));
+        settings.shippingLocations.append({caption, choice.value, choice.tag});
+    }
     // The same flag that chose what load returns also turns on the location choice.
     settings.shippingLocationChoice = p.IsCokluSube;
     return settings;
